The edit box fuzz harness covers overwriting, the any-letter switch, allowed letters and a width limit. It does not exercise restricted input or a box without a font, and it does not notice when a box with allowed letters takes another letter. Both settings should be reachable from the input's option bits. The harness should stop when a refused letter or space gets into the text, so that broken filtering is found.

The settings block reads the low four bits of data[2]: 0x01 sets overwrite, 0x02 sets acceptAnyLetter, 0x04 fills allowedLetters and 0x08 lowers maxTextWidth. Nothing there reads the higher bits, so restrictedInput keeps its default of false and the box keeps its font. Check looks at the caret, the view, the length and the count of visuals, but not at which letters the text holds. GUIEditBox promises that characters excluded by the allowed letters are refused. It also promises that restricted input refuses a space while the box has no font to show it. Neither promise is tested by those conditions.

I give the two settings the next free bits, 0x10 and 0x20, so the three bytes of settings and the two-byte frames stay as they are. For the box without a font I call SetFont with an empty name, because the label documents that an empty name gives no font. A new frame code would be the alternative, but it would take another virtual-key code away from the keys. It would also let the rules change while older text is still in the box, and then a space typed earlier would look like a failure. With fixed settings, every letter in the text can be judged by the rules in force.

The letter test belongs at the end of Check, which already runs after each frame. It has to allow for text that SetText puts in, since the typing limits do not apply there. That text consists of the letter b, which is in the allowed set and is not a space, so it cannot cause a false alarm. I skip the test when acceptAnyLetter is set, because that switch overrides the allowed set, and the header does not say how it combines with restricted input. Restricted input also refuses some punctuation, but the header does not list which marks. I therefore check only the space and leave the punctuation out rather than guess the set.

Take option byte 0x04 and a frame with the character z. If the box wrongly took z, the present Check would pass, because one letter within the limit breaks none of its conditions. With the new test, z is not found in L"abc -{}" and the harness stops. Take option byte 0x30 and a frame with a space. Today both bits are ignored, so the box is an ordinary one with its font. Afterwards it is restricted and has no font, the space must be refused, and a space in inputText stops the run.

Saved inputs with bit 0x10 or 0x20 set will now run a different box, which is acceptable for a fuzz corpus but worth knowing. The existing checks also apply to the box without a font. They should hold, because the label documents that characters without a font take no room and draw nothing, and that visuals run parallel to the characters. The opening comment has to list the option bits and say that the font can be absent. A few seed inputs with option bytes 0x04, 0x10, 0x20 and 0x30, each typing a space and a letter outside the set, would reach the new paths at once.

@@ -4,7 +4,9 @@
 // in half units, option bits) and then frames of two bytes: a virtual-key code and a character. A
 // code of 0xFD switches the box between enabled and disabled, 0xFE sets the visible width and 0xFF
 // sets a text of the character's number of letters; a code of 0 is a frame without a key. Its font
-// has every letter, digit and punctuation mark of ASCII, the markup's braces among them.
+// has every letter, digit and punctuation mark of ASCII, the markup's braces among them, unless an
+// option bit takes the font away. The option bits, from the lowest: overwriting, any letter
+// accepted, a set of allowed letters, a limit on the text's width, restricted input, no font.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,19 @@
     const std::size_t typedLimit = static_cast<std::size_t>(std::max(box.maxLength - 1, 0));
     if (box.inputText.size() > std::max(typedLimit, longestSet)) FuzzSupport::Fail("typing passed the length limit");
     if (box.visuals.size() != box.characters.size()) FuzzSupport::Fail("visuals and characters differ");
+    // A box that accepts any letter has no letters to refuse. In the others the rules hold for the
+    // whole text: the texts set by a frame are all 'b', which is an allowed letter and no space.
+    if (box.acceptAnyLetter) return;
+    const bool onlyAllowed = !box.allowedLetters.empty();
+    const bool noSpace = box.restrictedInput && box.defaultRule->font == nullptr;
+    for (const wchar_t letter : box.inputText) {
+        if (onlyAllowed && box.allowedLetters.find(letter) == std::wstring::npos) {
+            FuzzSupport::Fail("the text holds a letter outside the allowed ones");
+        }
+        if (noSpace && letter == L' ') {
+            FuzzSupport::Fail("a restricted box without a font took a space");
+        }
+    }
 }
 
 }  // namespace
@@ -91,6 +106,9 @@
         box.acceptAnyLetter = (data[2] & 0x02) != 0;
         if (data[2] & 0x04) box.allowedLetters = L"abc -{}";
         if (data[2] & 0x08) box.maxTextWidth = 60.0f;
+        box.restrictedInput = (data[2] & 0x10) != 0;
+        // An empty name leaves the box without a font: its characters take no room and draw nothing.
+        if (data[2] & 0x20) box.SetFont(box.defaultRule.get(), "");
         std::size_t longestSet = 0;
         for (std::size_t at = kSettings; at + 1 < size; at += 2) {
             const std::uint8_t key = data[at];
